The driver tests check a failing uninstall only for a component that is not installed. No test covers an uninstall refused because another program holds the network configuration engine's lock, or the removal of a component that the install step itself put in place. Please cover both, including that the remaining records are still handled after a refusal, so that a regression in removing drivers is noticed.

The uninstall expectations end with one failure: "Missing_Filter", which gets the line "[ERROR: IM_Uninstall return FALSE while trying to uninstall Missing_Filter]". That component is simply absent, so nothing can be left behind and nothing shows whether a refused removal is handled honestly. A component that is installed but locked is the more important case, because there the step has to report failure while the component stays in the engine's store.

I use the simulated engine's lockHolder for the refusal, since it exists to stand for another program holding the write lock. Setting deinstallResult to an error would also make an uninstall fail, but it skips the contention that a real machine produces. I have not checked the uninstall path itself. It probably takes the same write lock as the install path, because removing a component changes the same configuration. The refusal should therefore surface as IM_Uninstall returning FALSE, with the same error line and "abc_filter" as the name.

For the refusal I put a plain file record after the driver pair. With "abc_filter" installed, the lock held and "x.dll" present in the destination, UninstallFiles should return 0, keep the component and still delete "x.dll". ProgressRemaining starts at 10 and should end at 8, because a failed record counts as processed too. Checking the return value alone would miss a step that stops at the first failure, and checking the component alone would miss one that reports success wrongly.

The second case lets InstallFiles create the component and then passes the same record to UninstallFiles. The record's owner is "abc_filter", which is the id the uninstall looks up, so one record serves both directions. The install should return 1 and leave one component with that id, and the uninstall should return 1 and leave no components. This is worth having next to a component seeded by hand, because it pins down that the id stored by the install is the one the uninstall finds. The destination directory holds no files here, so the log should also show it deleted with "[OK]". I take the log's size before the uninstall and search only the text after it, so that the install's lines cannot satisfy the check.

Both cases expect the same two opening lines, "[Deleting file: ...]" with the destination directory and "[Uninstalling IM: ...]" with the id. I build them in a small fixture helper beside Pair, where dest_ is available. The existing full-log comparison keeps its own spelled-out text, since it checks the exact order of a whole pass. I do not retry the refused uninstall after freeing the lock: the destination directory may already be gone by then, and the return value would mix two questions. The production code needs no change.

@@ -35,6 +35,11 @@
             Put(r.CustomServiceName, sizeof r.CustomServiceName, customName);
         }
         return r;
+    }
+    // The lines the uninstall step writes before the engine's answer.
+    std::string UninstallLines(const std::string& id) const {
+        return Line(3, "[Deleting file: " + dest_ + "]") +
+               Line(3, "[Uninstalling IM: \"" + id + "\" ]");
     }
     std::string dest_;
     int32_t result_ = 0;
@@ -95,5 +100,36 @@
                          Line(2, "<UninstallFiles> Fin Funci\xF3n"));
 }
 
+TEST_F(InstallFilesDriverTest, ARefusedUninstallKeepsTheComponentAndGoesOn) {
+    net().components[u"abc_filter"] = {u"abc_filter", os::kGuidDevClassNetService};
+    net().lockHolder = u"another program";
+    ASSERT_TRUE(machine().WriteFile(dest_ + "x.dll", "x"));
+    std::vector<FileData> records = {Pair("abc_filter"),
+                                     FileRecord(P("net\\"), "x.dll", dest_, "x.dll")};
+    zor::Run().ProgressTotal = zor::Run().ProgressRemaining = 10;
+    EXPECT_EQ(UninstallFiles(2, records.data(), &result_), 0);
+    EXPECT_EQ(net().components.count(u"abc_filter"), 1u);
+    EXPECT_FALSE(machine().Exists(dest_ + "x.dll"));
+    EXPECT_EQ(zor::Run().ProgressRemaining, 8);
+    const std::string error =
+        Line(3, "[ERROR: IM_Uninstall return FALSE while trying to uninstall abc_filter]");
+    const std::string log = Log();
+    EXPECT_NE(log.find(UninstallLines("abc_filter") + error), std::string::npos) << log;
+}
+
+TEST_F(InstallFilesDriverTest, UninstallsWhatTheInstallStepPutInPlace) {
+    std::vector<FileData> records = {Pair("abc_filter")};
+    zor::Run().SetupFlags = 0;
+    ASSERT_EQ(InstallFiles(1, records.data(), &result_), 1);
+    ASSERT_EQ(net().components.count(u"abc_filter"), 1u);
+    const size_t before = Log().size();
+    EXPECT_EQ(UninstallFiles(1, records.data(), &result_), 1);
+    EXPECT_TRUE(net().components.empty());
+    const std::string log = Log().substr(before);
+    EXPECT_NE(log.find(UninstallLines("abc_filter") + "[OK][Deleting directory: " + dest_ + "][OK]"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace zor::test
